When `PairedDeviceStore::hashToken` cannot compute a hash, it always raises the same text, "SHA-256 is unavailable". Nobody can tell from it whether OpenSSL lacks the algorithm, could not create a context or failed during the digest, so a broken OpenSSL setup is hard to diagnose. The error should name the step that failed and add whatever OpenSSL reports about it, on later calls as well as the first. Leftovers from earlier OpenSSL calls on the thread must not appear in it and may be discarded. The exception type, the start of the text and successful hashes stay the same.

`hashToken` has five ways to fail: the fetched `sha256` is null, the `context` is null, or one of `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` returns something other than 1. All five are joined by `||` in a single condition that throws `std::runtime_error("SHA-256 is unavailable")`. By the time the exception exists, the information about which operand was true is gone.

The five causes call for different remedies. A null `sha256` points at the installation: no active provider offers the algorithm, or a configuration file is wrong. A null `context` most likely means that memory ran out. A failing digest call means that the provider supplied the algorithm but could not run it. Somebody who has to repair a machine wants to know which of these it is, and OpenSSL has usually recorded the answer in its error queue.

The queue cannot simply be read at the `throw`, because `sha256` is a function-local static. `EVP_MD_fetch` runs once, on whichever thread calls `hashToken` first, and the null pointer is then kept for the whole run. OpenSSL's error queue belongs to a thread, so a second call, or a call on another thread, finds the null pointer but none of the entries that explain it. Reading at the `throw` would give a good message the first time and a poor one afterwards.

So the explanation has to be stored next to the pointer. I introduce a small struct, `MadeOnce`, that holds the object and the errors collected when it could not be made, and a function `makeOnce` that fills it. The `thread_local` context has the same problem on a smaller scale, since its null pointer is kept for the life of the thread, so it uses the same struct. One template for both is shorter than two special cases.

Retrying the fetch on each call until it succeeds would also produce fresh errors every time. I decide against that because it changes when hashing recovers, which is a separate question from what the error says. At present a failed fetch is final for the run, and it remains so. A failure is merely reported with the reason from the time it happened.

The queue may also hold entries that have nothing to do with hashing, left by some earlier OpenSSL call on the same thread. If a step fails without recording anything, those leftovers would be blamed for it. I therefore call `ERR_clear_error` before making an object and again before the three digest calls. Setting a mark with `ERR_set_mark` would preserve older entries, but then I would have to separate them from the new ones when reading. An entry still waiting there belongs to a call that has already returned, and code that cares about it has probably read it by then.

The clearing before the digest calls also happens when hashing succeeds. The existing comment shows that the cost of this function matters, which is why the algorithm and the context are reused at all. `ERR_clear_error` only resets a small fixed array that belongs to the thread, so I expect its cost to be minor. Collecting and formatting the entries happens only after a failure.

For reading I choose `ERR_get_error_all`, which removes entries oldest first. A root cause therefore stands before the errors it led to. Taking only the newest entry would be simpler, but it can hide the cause behind a general complaint. Besides the code, this function returns the optional detail attached to an entry, which for a failed fetch normally names the algorithm that was looked up. The detail is text only when `ERR_TXT_STRING` is set in the flags, so I check that before appending it.

As an example, take a process in which no provider offers SHA-256, and call `hashToken` with "abc" twice. Today both calls throw "SHA-256 is unavailable" and nothing more. Afterwards both texts begin "SHA-256 is unavailable: fetching the algorithm failed: " and continue with OpenSSL's own entry, typically "error:0308010C:digital envelope routines::unsupported" plus its detail in parentheses. The second call gives the same text as the first, because the entry was stored with the null pointer.

With a working OpenSSL, "abc" gives the 64-digit hash that starts with ba7816bf and ends with 15ad, both before and after. The same three digest calls run in the same order on the same UTF-8 bytes, and the conversion to hex is untouched. This matters because stored hashes are compared with new ones, so any difference here would stop paired phones from being recognised.

A step may also fail without OpenSSL recording an entry. Then the collected string is empty and the message stops after "failed", for instance "SHA-256 is unavailable: creating a context failed". I prefer that to a filler phrase or a dangling colon. The null checks still come before any use of the pointers, and the algorithm is checked before the context, as it is now.

Callers in the pairing code and the routes assign the result of `hashToken` and go on to `hashesMatch`, and one of them tests the hash for absence first, so it probably catches the exception around the call. Since the type stays `std::runtime_error`, such handlers keep working. The text also keeps its present beginning, which helps anything that looks for those words. An exact comparison with the old text would no longer match, and whether any handler passes the text on to a phone still has to be checked.

The message contains the step, OpenSSL's error string and OpenSSL's detail. None of my code puts the token or the digest into it, and that should remain so if the text is ever extended. The steps are named in plain words such as "starting the digest", so that a reader does not need to know the names of the `EVP` functions.

A test for the failure needs its own process, because the fetched algorithm is kept for the whole run. It can load OpenSSL's null provider before the first hash, which prevents the default provider from being loaded automatically. It should then check that two consecutive calls throw the same text, and that the text contains "fetching the algorithm". Putting an unrelated entry into the error queue beforehand and checking that it is absent from the message pins down the clearing. The known hash of "abc" covers the successful path.

@@ -2,7 +2,8 @@
  * Keeps the device list canonical on both sides of its file: load normalizes what it decoded and
  * saves it back if that changed anything, and save normalizes whatever it is given. The token
  * functions touch no file: makeToken draws a new token, hashToken turns it into the text that a
- * PairedDevice holds, and hashesMatch compares two such texts.
+ * PairedDevice holds, or raises an error that names the step that failed and what OpenSSL says of it,
+ * and hashesMatch compares two such texts.
  */
 #include "Model/PairedDeviceStore.h"
 
@@ -17,11 +18,51 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, so that a cause stands before
+// what it led to. Empty when the queue is.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty())
+            errors += "; ";
+        errors += text.data();
+        // The detail, such as the algorithm that was looked up, is text only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+            errors += std::string(" (") + detail + ')';
+    }
+    return errors;
+}
+
+// An OpenSSL object that is made once and then reused. When it could not be made, `object` is null and
+// `errors` keeps what OpenSSL said at that time, for the calls that find the null later.
+template <typename T> struct MadeOnce
+{
+    std::unique_ptr<T, void (*)(T*)> object;
+    std::string errors;
+};
+
+template <typename T, typename Make> MadeOnce<T> makeOnce(Make make, void (*release)(T*))
+{
+    // What an earlier call left in the queue says nothing of this one.
+    ERR_clear_error();
+    MadeOnce<T> made{{make(), release}, {}};
+    if (!made.object)
+        made.errors = takeOpenSslErrors();
+    return made;
+}
 
 // Records with equal keys count as one device, whatever their deviceId or tokenHash. Times of 1000
 // ms and 1999 ms both give second 1.
@@ -32,6 +73,15 @@
         = [](const QDateTime& date) { return QString::number(date.toMSecsSinceEpoch() / 1000); };
     return device.deviceName + QLatin1Char('|') + seconds(device.pairedAt) + QLatin1Char('|')
         + seconds(device.lastSeenAt);
+}
+
+// What hashToken raises: `step` is what failed, `errors` what OpenSSL said of it, if anything.
+std::runtime_error sha256Unavailable(const char* step, const std::string& errors)
+{
+    std::string message = std::string("SHA-256 is unavailable: ") + step + " failed";
+    if (!errors.empty())
+        message += ": " + errors;
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -111,20 +161,32 @@
 QString PairedDeviceStore::hashToken(const QString& token)
 {
     // The algorithm fetched once for the whole run and a context kept per thread: looking the algorithm up,
-    // or making and freeing a context, costs more than hashing a token.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(
-        EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
-    thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
-        EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // or making and freeing a context, costs more than hashing a token. A failure to get either is kept too,
+    // with its reason.
+    static const MadeOnce<EVP_MD> sha256
+        = makeOnce([] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); }, &EVP_MD_free);
+    thread_local const MadeOnce<EVP_MD_CTX> context = makeOnce(&EVP_MD_CTX_new, &EVP_MD_CTX_free);
     const QByteArray bytes = token.toUtf8();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // The null tests must come before the digest calls.
+    if (!sha256.object)
+        throw sha256Unavailable("fetching the algorithm", sha256.errors);
+    if (!context.object)
+        throw sha256Unavailable("creating a context", context.errors);
+    // Emptied first, so that the queue holds only what the calls below put there.
+    ERR_clear_error();
     // The init call starts the reused context afresh, so nothing of an earlier token, or of a call
-    // that threw halfway, enters this digest. The null tests must come first.
-    if (!sha256 || !context || EVP_DigestInit_ex2(context.get(), sha256.get(), nullptr) != 1
-        || EVP_DigestUpdate(context.get(), bytes.constData(), std::size_t(bytes.size())) != 1
-        || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        throw std::runtime_error("SHA-256 is unavailable");
+    // that threw halfway, enters this digest.
+    const char* failedStep = nullptr;
+    if (EVP_DigestInit_ex2(context.object.get(), sha256.object.get(), nullptr) != 1)
+        failedStep = "starting the digest";
+    else if (EVP_DigestUpdate(context.object.get(), bytes.constData(), std::size_t(bytes.size())) != 1)
+        failedStep = "digesting the token";
+    else if (EVP_DigestFinal_ex(context.object.get(), digest.data(), &length) != 1)
+        failedStep = "finishing the digest";
+    if (failedStep)
+        throw sha256Unavailable(failedStep, takeOpenSslErrors());
     // Only the reported length is converted, 32 bytes for SHA-256, not the whole buffer.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), length).toHex());
 }
